A batch counts as full by its copied records alone. Long receipts, which the cut analyses without copying their records, barely count, so several can pile up with all their lines in memory. Count their records towards the batch size too, so batches holding them are handed on in time.

`SealIfFull` compares `FBatch->RecordCount()` with `FBatchRecords`, and `RecordCount()` is the number of records copied into the batch. The walk passes the records of a long receipt through `AnalyseRecord` instead, so that they are not held twice. Such a receipt therefore adds next to nothing to the count, probably just the one record stored when it closes. Its print lines still stay in the `TReceipt` until the batch is applied, so the batch looks almost empty while it holds a lot.

I want the fullness check to add `Records` for every item whose `LinesAnalysed` is set. The collector could also seal after any long receipt, but that ignores `FBatchRecords`, which is the size the caller asked for. A running counter would need a new member and a reset with each batch, whereas the items already carry both values. Summing them costs one pass over the batch's receipts per call, and a batch has few receipts because each normally brings a dozen records or more.

Take `FBatchRecords` as 512 and three long receipts of 5000 records each, with one copied record per receipt. Today the count is 1, 2 and 3 after the three receipts, so the batch stays open with 15000 analysed records behind it. With the sum, the first receipt gives 5001 and the batch is sealed at once. For a batch of ordinary receipts with 40 copied records the sum is 40, as today, because `LinesAnalysed` is false for its items.

A batch can exist before it has any receipt, since asking for the owner creates it; the loop then adds nothing. With `FBatchRecords` at 1, a batch is already full after one copied record. The walk calls `SealIfFull` after the long receipt's analysis, so sealing earlier should not take the current item away too soon. A test should pin down that `TakeReady` returns a batch after one closed long receipt whose records reach the limit, and that short receipts are still batched as before.

@@ -11,6 +11,17 @@
 // The entries logged so far move on with `notes`; the cut logs into an empty buffer again.
 void TakeLog(TLogBuffer& pending, TCutNotes& notes) {
   std::swap(pending, notes.Log);
+}
+
+// The records a batch answers for: those it copied, and those of its long receipts, which the cut
+// analysed as it read them. The latter are not copied, but their receipt holds the lines made of
+// them until the batch is applied.
+size_t RecordsHeld(const TReceiptBatch& batch) {
+  size_t records = batch.RecordCount();
+  for (const TCutReceipt& item : batch.Receipts) {
+    if (item.LinesAnalysed) records += item.Records;
+  }
+  return records;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 }
 
 void TCutCollector::SealIfFull() {
-  if (FBatch && FBatch->RecordCount() >= FBatchRecords) Seal();
+  // By the copied records alone, long receipts would gather in a batch that never seems full.
+  if (FBatch && RecordsHeld(*FBatch) >= FBatchRecords) Seal();
 }
 
 void TCutCollector::Fail(std::exception_ptr error, int32_t row) {
